In the payment-style detail report, the captions and the column names of the printed list stand in two parallel arrays, with a separate bound of 6. The names of the time, team, operator and amount columns are also written a second time for the row query. Touching one place and forgetting another gives a caption over the wrong figures, or a column that silently never prints. Please describe each printed column in one place, name those four payment columns once, and make a wrong number of columns fail the build. The printed report must stay exactly as it is.

The constructor fills two descriptions of the same payments. The first is `source`, which tells the shared reader which columns hold the time, team, operator and amount. The second is `layout`, which carries the captions and columns of the printed line. `DengJiTime`, `TuanduiId`, `CaoZuoYuan` and `FuKuanMoney` are spelled out as literals in both, and nothing connects the two spellings.

Inside the layout part the split goes further. `captions` and `columns` are separate local arrays that belong together only by index, and the loop that copies them runs to a literal 6. The comment above the loop admits this: entries have to be added, removed or moved in both arrays, and the bound has to be kept in step. That rule is enforced by nothing except the reader's attention.

The failures this allows are quiet ones. Suppose someone moves "登记时间" in front of "登记员" in `captions` and forgets `columns`. Index 3 then pairs "登记时间" with `CaoZuoYuan`, and index 4 pairs "登记员" with `DengJiTime`, so the operator prints under the time heading and the code still compiles. If both arrays gain a seventh entry and the bound stays at 6, index 6 is never copied and the new column does not appear. If `columns` loses an entry and the bound stays, the loop reads past the end of that array.

I want caption and column to be one record, so that moving a column moves its caption with it. A small struct, `TPaymentColumn`, with two `const char *` members and a `constexpr` array of it does this with no run-time machinery. With today's data, index 4 gives "登记时间" and `DengJiTime` under the two arrays, and it gives the same pair from the fifth record of `kPaymentColumns`. The other five positions keep their pairs as well, so the layout handed to `BuildStyleMingXiBands` has the same contents.

The four shared names become constants used both by the table and by `source`. If the amount column were renamed today, changing only `source.amountColumn` would leave the printed list asking for `FuKuanMoney`, while the row reader was told a different name. With `kPaymentAmountColumn` there is one literal to change, and both uses follow it. `djlsh` and `JDDX` are only printed, so they stay as plain literals in their records; a constant used once would add a name without removing a repetition.

For the count, I take the loop bound from the table with `std::size` and check the table against the layout at compile time. `TStyleMingXiLayout` declares `captions` and `columns` as arrays of six `QString`, so `std::extent_v` on each member gives the number to compare with. A seventh record then stops the build, where a loop that merely followed the table's size would write beyond the layout's arrays. Five records stop the build too, where they would otherwise leave the last caption and column empty. This needs `<iterator>` and `<type_traits>`, which I include directly.

The assertion covers the number of records and says nothing about their order. The layout gives each position a role: serial, team, reception object, operator, time and amount. The band builder probably formats and places the items by that position, although its code would have to be checked to be certain. The comment on the table therefore has to say that the order is fixed, because the single table makes moving a record look harmless.

I considered deriving the reader's columns from the table by index, for example taking the amount from the sixth record. That would remove the constants, but it would replace a readable name with a position, which is the kind of coupling I am trying to get rid of. I also considered changing the layout struct to hold pairs. That struct is shared with the deposit-style report, so the change would reach well beyond this report for a problem that can be solved locally.

The conversions stay as careful as they are now. Captions contain Chinese text and still go through `QString::fromUtf8`, while column names are ASCII and still go through `QString::fromLatin1`. For `source` I use `QLatin1String`, just as the neighbouring `entriesTable` assignment does with its schema constant. The resulting strings equal the present `QStringLiteral` values. The table and constants go into an unnamed namespace, so no other unit can come to depend on them, and the constructor keeps its signature. The comment at the top of the file should also mention where the printed columns now stand.

There is no new behaviour for a test to discover, so a useful test pins what must not move. For a day with at least one payment, it should build the report and check that the six captions appear in the order 流水号, 团队编号, 接待对象, 登记员, 登记时间, 付款金额, each above the value of its own column. A payment whose operator and team number are clearly different would expose a swapped pair at once. The count needs no run-time test, since the compiler refuses a table of any other size.

@@ -1,6 +1,7 @@
 /*
- * Prepares the payment-style detail for a period and shows it for one day. The constructor
- * describes where the payments are and which columns hold style, time, team, operator and amount,
+ * Prepares the payment-style detail for a period and shows it for one day. The printed columns
+ * stand in one table, each caption beside its column. The constructor describes where the
+ * payments are and which columns hold style, time, team, operator and amount,
  * has the shared style-report code read the rows, and then passes captions and columns to the
  * shared band builder. The preview function turns a chosen date into the bounds of that day and
  * hands the finished report over.
@@ -24,6 +25,39 @@
 
 #include <QObject>
 
+#include <iterator>
+#include <type_traits>
+
+namespace {
+
+// The payments columns that the rows are read by and that are printed as well.
+constexpr char kPaymentTimeColumn[] = "DengJiTime";
+constexpr char kPaymentTeamColumn[] = "TuanduiId";
+constexpr char kPaymentOperatorColumn[] = "CaoZuoYuan";
+constexpr char kPaymentAmountColumn[] = "FuKuanMoney";
+
+// One printed column: its caption (UTF-8) and the payments column shown under it.
+struct TPaymentColumn {
+    const char *caption;
+    const char *column;
+};
+
+// The printed columns from left to right. TStyleMingXiLayout gives each position its role (serial,
+// team, reception object, operator, time, amount), so the order is fixed.
+constexpr TPaymentColumn kPaymentColumns[] = {
+    {"流水号", "djlsh"},
+    {"团队编号", kPaymentTeamColumn},
+    {"接待对象", "JDDX"},
+    {"登记员", kPaymentOperatorColumn},
+    {"登记时间", kPaymentTimeColumn},
+    {"付款金额", kPaymentAmountColumn},
+};
+static_assert(std::size(kPaymentColumns) == std::extent_v<decltype(TStyleMingXiLayout::captions)> &&
+                  std::size(kPaymentColumns) == std::extent_v<decltype(TStyleMingXiLayout::columns)>,
+              "kPaymentColumns must fill the columns of TStyleMingXiLayout exactly");
+
+} // namespace
+
 TPFuKuanStyleMingXi::TPFuKuanStyleMingXi(QWidget *, const QDateTime &from, const QDateTime &to)
     : m_tables(std::make_unique<TTmpTableMgr>())
 {
@@ -38,10 +72,10 @@
     source.styleColumn = QStringLiteral("FuKuanStyle");
     source.progressText = QStringLiteral("正在提取付款方式...");
     source.entriesTable = QLatin1String(stayschema::kPayments);
-    source.timeColumn = QStringLiteral("DengJiTime");
-    source.teamColumn = QStringLiteral("TuanduiId");
-    source.operatorColumn = QStringLiteral("CaoZuoYuan");
-    source.amountColumn = QStringLiteral("FuKuanMoney");
+    source.timeColumn = QLatin1String(kPaymentTimeColumn);
+    source.teamColumn = QLatin1String(kPaymentTeamColumn);
+    source.operatorColumn = QLatin1String(kPaymentOperatorColumn);
+    source.amountColumn = QLatin1String(kPaymentAmountColumn);
     // The lambda fills the work table whose name it is given, for the same period as the rows are
     // read. It captures the constructor's parameters by reference and must not be kept beyond this
     // call.
@@ -54,13 +88,9 @@
     layout.conditionText = ConditionText;
     layout.operatorText = OperatorText;
     layout.styleLabel = QStringLiteral("付款方式：");
-    const char *captions[] = {"流水号", "团队编号", "接待对象", "登记员", "登记时间", "付款金额"};
-    const char *columns[] = {"djlsh", "TuanduiId", "JDDX", "CaoZuoYuan", "DengJiTime", "FuKuanMoney"};
-    // The two arrays are parallel: caption and column of one index form a printed column, so
-    // entries must be added, removed or moved in both, and the bound of 6 kept in step.
-    for (int c = 0; c < 6; ++c) {
-        layout.captions[c] = QString::fromUtf8(captions[c]);
-        layout.columns[c] = QString::fromLatin1(columns[c]);
+    for (std::size_t c = 0; c < std::size(kPaymentColumns); ++c) {
+        layout.captions[c] = QString::fromUtf8(kPaymentColumns[c].caption);
+        layout.columns[c] = QString::fromLatin1(kPaymentColumns[c].column);
     }
     layout.sumName = QStringLiteral("QRExprSumFuKuan");
     BuildStyleMingXiBands(*this, layout);
